Some failed conversions in script-object mode are reported wrongly. When `call.v` cannot turn its this-value into an object, the run always ends with a fatal error, even if an exception is already pending. A relational or equality comparison whose conversion fails with no exception pending raises nothing and leaves its operands on the stack. Both should give a catchable type error, and a pending exception should be left to travel.

`VMConversion` has two unsuccessful values with different meanings: `VM_CONVERSION_FAILED` says that a type error is due, and `VM_EXCEPTION_PENDING` says that one is already travelling. Two places blur them. In `VM_ScriptObjects_CallValue`, any status other than `VM_CONVERTED` from `toObject` goes to `VM_Fail`, which reports a fatal interpreter error and stops the run. At the end of `Compare`, any such status returns at once, and the comment there assumes that the library has thrown already. That assumption does not match what `VM_CONVERSION_FAILED` is documented to mean.

Take a `call.v` whose this-value is undefined, kind 5, with a conversion that returns `VM_CONVERSION_FAILED`. Today the run stops with "could not convert rvalue of kind=5 to object", and a surrounding try statement gets no chance to handle it. With the change, the same text is raised through `VM_ScriptObjects_TypeError`, so a handler can catch it. If the conversion returns `VM_EXCEPTION_PENDING` instead, today's fatal error hides the real exception. Afterwards the function releases `thisValue` and returns, and the exception travels on. Without a thrower in the library, `VM_ScriptObjects_TypeError` should still end in a fatal error with the same message.

In `Compare`, suppose `relationalCompare` returns `VM_CONVERSION_FAILED` and nothing is pending. The present code frees `out` and returns without reaching `Replace`, so both operands stay on the stack, no bool is pushed and no error says why. A following branch would then probably meet the wrong item. The new code raises a type error that says whether a relational or an equality comparison failed. Only those two groups need a text, because the `in` and strict kinds leave `status` as converted.

The comparison needs one extra condition. The old comment suggests that a library may throw its own error and still answer `VM_CONVERSION_FAILED`, so I ask `VM_ScriptObjects_ExceptionPending` first and raise an error only when none is travelling. Simply raising on every failure could replace the library's more precise error with a general one. For `call.v` the status alone decides. I build its message only on the failure path, so that a successful conversion of a primitive this-value does not pay for formatting. The longest text, with an eight-digit kind, is 51 characters, so a 64-byte buffer is enough.

Tests should pin down both statuses at both places. A failed this-value conversion should reach a catch block with the kind in its message, and a pending exception should arrive there unchanged. A comparison that fails with nothing pending should raise exactly one type error, and one whose library has already thrown should raise no second error. In all these cases the operands stay where they are, and leaving them should be safe, because catching an exception empties the stack down to the position that the library gives. Successful conversions take the same route as before.

@@ -466,8 +466,16 @@
         break;
     }
     RValue_Free(out);
-    // A failed conversion has thrown its own type error already.
-    if (status != VM_CONVERTED) return;
+    if (status != VM_CONVERTED) {
+        // A failed conversion still owes its type error unless the library has thrown one itself;
+        // an exception that is already travelling is not replaced by a second one.
+        if (status == VM_CONVERSION_FAILED && !VM_ScriptObjects_ExceptionPending()) {
+            const bool equality = kind == VM_CMP_EQUALS || kind == VM_CMP_NOT_EQUALS;
+            VM_ScriptObjects_TypeError(f, equality ? "could not convert the operands of an equality comparison"
+                                                   : "could not convert the operands of a relational comparison");
+        }
+        return;
+    }
     Replace(f, 2, make_int32(truth ? 1 : 0), VM_TYPE_BOOL);
 }
 
@@ -678,10 +686,20 @@
                                                                                                 : Library()->toObject;
     if (RValue_Kind(thisItem) == VALUE_OBJECT) {
         thisValue = RValue_Copy(thisItem);
-    } else if (toObject(thisValue, thisItem) != VM_CONVERTED) {
-        RValue_Free(thisValue);
-        VM_Fail(f, "could not convert rvalue of kind=%d to object", static_cast<int>(RValue_Kind(thisItem)));
-        return;
+    } else {
+        const int status = toObject(thisValue, thisItem);
+        if (status != VM_CONVERTED) {
+            RValue_Free(thisValue);
+            // Like any other failed conversion this is a type error, which the script may catch.
+            // An exception that the conversion raised itself travels on as it is.
+            if (status == VM_CONVERSION_FAILED) {
+                char message[64];
+                std::snprintf(message, sizeof message, "could not convert rvalue of kind=%d to object",
+                              static_cast<int>(RValue_Kind(thisItem)));
+                VM_ScriptObjects_TypeError(f, message);
+            }
+            return;
+        }
     }
     // The callee value stays referenced by the arguments object of a script call.
     RValue function = RValue_Copy(callee);
